The short command retry test says that a command whose answers are all rejected goes out again without a reopen, but it would pass just as well if the read entry were reopened. The same question is open for a long command that times out while its unit stays attached. Both tests should fail if a reopen creeps in, because a needless reopen can cost the user a working link.

The comment in the short command test says that after forty foreign answers the command "goes out again without a reopen". The checks below it cannot tell whether that is true. They look at the result, the viewer records and the logged codes, and the path of the unit is free while they run. If the transaction reopened the read entry at that point, the open would simply succeed, the second sending would follow, and the result would still be -1.

What makes a reopen observable is a path that refuses new opens while the existing handles keep working. `bus.HoldExclusively` provides exactly that, and the fixture already has the bus. As far as I know the program, a failed reopen of the read entry closes the unit and there is no second sending. I therefore hold the path before the 0xA000 command and leave the expected records as they are. I prefer this to counting opens on the bus, because the simulated bus declares no such counter, and adding one would mean changing more than these tests.

Take the 0xA000 case with its answer set to 0xB072 and `repeatAnswers` at 40. Today, with or without a reopen, the viewer gets one sent record, 40 rejected ones, one resent record and 40 more rejected ones. With the path held, the present behaviour still gives that sequence and `IsOpen()` stays true. A transaction that reopened would probably stop after the first 41 records with the link closed, so both the record check and the new `IsOpen()` check would fail.

The long command needs a matching case, because it probably does reopen after a run of rejected answers, and the boundary between that and a plain time-out is easy to blur. The new test holds the path and loses one answer, so the first sending times out and the second is answered. The expected result is 0xF00D with sent, resent and answer records and two logged commands. It then makes the unit silent: the result is -1 with sent and resent records, and the link must still be open. A reopen after either time-out would hit the held path and show up as a missing resend or a closed link.

I never release the hold, neither in the new test nor in the short command test. In the short command test this means that whatever follows the 0xA000 part also runs with the path held, which is fine as long as short commands never reopen, and that is the very property being pinned. The new test ends with an ordinary transaction after the faults are cleared, so it also shows that the original handles still carry traffic. I leave elapsed time out of it, because the question here is which handles are used, not how long the wait lasts.

@@ -182,6 +182,29 @@
     EXPECT_EQ(unit->Log().size(), 1u);
 }
 
+// A time-out is no reason to reopen: with the path held, a long command still goes
+// out again through the open entries, and the link stays open.
+TEST_F(TransactTest, TimeOutOfALongCommandDoesNotReopen)
+{
+    auto unit = OpenUnit();
+    bus.HoldExclusively(protocol.GetDevicePath(), true);
+    unit->SetFaults(Faults([](SimFaults& f) { f.loseAnswers = 1; }));
+    CommandBlock answer{};
+    EXPECT_EQ(protocol.Transact(kReadConfigWord, answer), 0xF00D);
+    EXPECT_EQ(viewer.Kinds(), (std::vector<int32_t>{kSent, kResent, kAnswer}));
+    EXPECT_EQ(unit->Log().size(), 2u);
+    EXPECT_TRUE(protocol.IsOpen());
+
+    viewer.records.clear();
+    unit->SetFaults(Faults([](SimFaults& f) { f.silent = true; }));
+    EXPECT_EQ(protocol.Transact(kReadConfigWord, answer), -1);
+    EXPECT_EQ(viewer.Kinds(), (std::vector<int32_t>{kSent, kResent}));
+    EXPECT_TRUE(protocol.IsOpen());
+
+    unit->SetFaults({});
+    EXPECT_EQ(protocol.Transact(kReadConfigWord, answer), 0xF00D);
+}
+
 // A unit that leaves the bus with the command: the read fails at once and counts
 // as a time-out, the second sending cannot be written, and the transaction ends
 // without waiting out a time-out on a handle nothing can arrive on.
@@ -221,12 +244,15 @@
     auto unit = OpenUnit();
     // Forty answers that belong to something else, then silence: the command goes
     // out again without a reopen, and the second sending's answers are rejected too.
+    // The path is held throughout, so a reopen would fail and close the link.
+    bus.HoldExclusively(protocol.GetDevicePath(), true);
     SimFaults f;
     f.onlyFor = 0xA000;
     f.repeatAnswers = 40;
     unit->SetFaults(f);
     unit->WithState([](SimUnitState& s) { s.softwareVersionAnswer = 0xB072; });
     EXPECT_EQ(protocol.SendShortCommand(0xA000), -1);
+    EXPECT_TRUE(protocol.IsOpen());
     EXPECT_EQ(viewer.Kinds(), Repeat({{kSent, 1}, {kRejected, 40}, {kResent, 1}, {kRejected, 40}}));
     EXPECT_EQ(unit->LoggedCodes(), (std::vector<uint16_t>{0xA000, 0xA000}));
     EXPECT_EQ(viewer.records[0].bytes, (std::array<uint8_t, 8>{0xA0, 0x00, 0, 0, 0, 0, 0, 0}));
